The engine double plays scenario steps as written, even when a step makes no sense. A misspelled command does nothing, a misspelled message name acts on message 0, an unlisted channel argument goes out as null or an empty map, and a missing size becomes 0. A theme value that is not a number lets an exception escape the window procedure. A slip in a scenario can therefore pass for a real result. Such a step should be refused without taking effect, a record line starting with "gecersiz" should give the reason, and the scenario should go on. Surplus arguments are refused too. Correct steps keep their meaning.

The double exists so that a test can drive the runner and then read back what happened. That only works if the scenario says what its author meant. At the moment adimiOynat takes whatever it can from a step and substitutes defaults for the rest, so a mistake in the scenario looks the same as a runner that did nothing.

The first cause is the chain of comparisons on komut, which has no final branch. A step such as "buyutt" matches none of them, and the window procedure still writes its "adim" line and the state after it. A test that only expects the window to stay as it was would accept that record.

The second cause is mesajKodu, which returns 0 for a name it does not know. With "yut WM_FONTCHNAGE 0" the present code stores a result under key 0 in yutulanlar, and WM_FONTCHANGE itself is not taken. The test then examines a run in which the engine never swallowed the message. "birak" has the same weakness, because it erases key 0 and leaves the intended message swallowed.

The third is argumanCoz. It recognises a short list of spellings, but "kanal tamEkran ture" falls through to the final return and sends null, while "{acik:ture}" starts with a brace and becomes an empty map. Both are legitimate inputs for testing how the runner handles a wrong argument, so the answer can look entirely reasonable although the scenario asked for something else.

Numbers are the fourth. "boyutla 800" leaves y at 0, so SetWindowPos is asked for a height of 0, and "boyutla 800 60x" is read as 800 by 60 with the x left in the stream. temaAta goes wrong in another way: std::stoul throws on "tema acik", and nothing around the adimiOynat call in the window procedure catches it. An exception leaving a window procedure can end the runner, probably without any line that explains why.

I want one way to report all of these, so I introduce a small exception type, AdimHatasi, derived from std::runtime_error in the same manner as the codec's KodlamaHatasi. Returning std::optional or bool from each helper would also work, but each intermediate function would then have to pass the failure on, and the reason would need a separate channel. With an exception the reason travels in what() and there is a single place that handles it.

That place is the adimMesaji branch of gorunumYordami. It catches AdimHatasi and writes "gecersiz" followed by the reason. I do not catch std::exception there, because a "kanal" step also runs the runner's own handler, and a failure in that code should not be labelled as a bad scenario.

The catch sits between the existing "adim" line and the durumYaz call, so a refused step still has both lines, and siradakiAdimiIste still asks for the next step. Stopping the scenario at the first bad step would be stricter, but a scenario usually has to reach its "kapat" step to end the program, and a test that hangs until a timeout says less than a record with a clear line in it.

For the commands I keep a table with the fewest and most arguments each one accepts, and check it once before any branch runs. For "buyutt" the record then gets "gecersiz bilinmeyen komut buyutt". For "boyutla 800" it gets "gecersiz boyutla icin yanlis arguman sayisi 1", and SetWindowPos is not called. The alternative is a check inside each branch, which would repeat the same test for the seven commands that take nothing.

Two commands have an optional argument, and I preserve both. "kanal tamEkran" still means the same as "kanal tamEkran -" and sends null. "yut WM_CLOSE" without a result works today because sonuc starts at 0, so the table allows one or two arguments there and the missing result is still 0.

Numbers go through one helper, sayiCoz, built on std::from_chars, which must consume the whole word. That makes "60x", "acik" and a value too large for the type errors alike, while negative coordinates in a "dpi" rectangle still parse for LONG. It is slightly stricter than the stream was, since a leading plus sign is no longer accepted. I consider that harmless for scenario files, but the existing scenarios should be checked for it, and for surplus words, which used to be ignored.

A refused step must leave no partial effect. The "dpi" branch parses all five numbers before it sends WM_DPICHANGED, and "boyutla" parses both before it touches the window. In the "yut" branch the code is looked up first, and the right side of the assignment is evaluated before operator[] creates an entry, so a bad result does not leave a key behind. temaAta parses before it writes the registry value.

One limit concerns the channel argument. argumanCoz is probably reached only when the runner has set a handler on the channel; without one the record already says that the handler is missing, so the call goes nowhere in either case. The comment above yutulanlar also has to change, because key 0 can no longer come from an unknown name.

A test should pin down one bad step of each kind: an unknown command, an unknown message name, an unlisted argument, a broken number and a wrong argument count. Each should produce a "gecersiz" line between its "adim" and "durum" lines, with the following step still played. It should also confirm that "kanal tamEkran" and "yut WM_CLOSE" produce no such line. Tests that expect clean scenarios can then assert that "gecersiz" never appears in their record.

@@ -7,12 +7,14 @@
 #include "runner/windows/motor_arayuzu.h"
 #include "tests/runner/windows/kayit.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <shellscalingapi.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,8 +76,7 @@
 // strictly in file order.
 std::vector<std::string> adimlar;
 std::size_t siradakiAdim = 0;
-// Keys come from mesajKodu, so only traced message names (or 0 for an unknown name) can ever be
-// swallowed.
+// Keys come from mesajKodu, so only the messages in izlenenMesajlar can ever be swallowed.
 std::map<UINT, LRESULT> yutulanlar; // messages the engine takes, with its result
 
 // Empty when the variable is unset, so none of the failure names match and every call succeeds.
@@ -99,15 +100,31 @@
     return mesajlar;
 }
 
-// Reverse lookup by name; a name not in the table gives 0, so "yut" or "birak" with a misspelled
-// name acts on key 0 instead of the message meant.
+// A scenario step that cannot be played as it is written; what() gives the reason for the record.
+class AdimHatasi : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole word has to be a number that fits T: "12x", "x" and an empty word are errors.
+template <class T> T sayiCoz(const std::string& metin) {
+    T sayi{};
+    const char* son = metin.data() + metin.size();
+    const auto okunan = std::from_chars(metin.data(), son, sayi);
+    if (okunan.ec != std::errc{} || okunan.ptr != son) {
+        throw AdimHatasi("bozuk sayi " + metin);
+    }
+    return sayi;
+}
+
+// Reverse lookup by name for "yut" and "birak"; a name not in the table is an error.
 UINT mesajKodu(const std::string& ad) {
     for (const auto& [kod, isim] : izlenenMesajlar()) {
         if (ad == isim) {
             return kod;
         }
     }
-    return 0;
+    throw AdimHatasi("bilinmeyen mesaj " + ad);
 }
 
 // Callback for EnumThreadWindows: the 16-character buffer is enough for the exact title; returning
@@ -218,8 +235,8 @@
 
 // "-" none, "true"/"false", "{}" an empty map, "{acik:true}", "{acik:false}", "{acik:1}", "[true]".
 KanalDegeri argumanCoz(const std::string& metin) {
-    // Any text not listed here, including the "-" a bare "kanal" step gets, becomes a null value;
-    // any other text starting with "{" becomes an empty map.
+    // Only the texts listed above are arguments; any other is an error, so that a slip is not sent
+    // as a null value or an empty map.
     if (metin == "true" || metin == "false") {
         return metin == "true";
     }
@@ -232,8 +249,13 @@
             harita[KanalDegeri("acik")] = metin == "{acik:true}";
         } else if (metin == "{acik:1}") {
             harita[KanalDegeri("acik")] = 1;
+        } else if (metin != "{}") {
+            throw AdimHatasi("bilinmeyen arguman " + metin);
         }
         return harita;
+    }
+    if (metin != "-") {
+        throw AdimHatasi("bilinmeyen arguman " + metin);
     }
     return {};
 }
@@ -273,47 +295,61 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, anahtar, L"AppsUseLightTheme");
         return;
     }
-    // stoul throws on text that is not a number.
-    DWORD d = static_cast<DWORD>(std::stoul(deger));
+    const DWORD d = sayiCoz<DWORD>(deger);
     RegSetKeyValueW(HKEY_CURRENT_USER, anahtar, L"AppsUseLightTheme", REG_DWORD, &d, sizeof d);
 }
 
-// A step is its first word plus arguments; an unknown command does nothing, yet is still logged as
-// a step with its state.
+// A step is its first word plus arguments. An unknown command, a wrong number of arguments or an
+// argument that cannot be read throws AdimHatasi, and the step then has no effect.
 void adimiOynat(const std::string& adim) {
+    // Every command, with the fewest and the most arguments it takes.
+    static const std::map<std::string, std::pair<std::size_t, std::size_t>> komutlar = {
+        {"kanal", {1, 2}},    {"buyut", {0, 0}},       {"geri", {0, 0}}, {"boyutla", {2, 2}},
+        {"dpi", {5, 5}},      {"yazitipi", {0, 0}},    {"tema", {1, 1}}, {"renk", {0, 0}},
+        {"odak_ana", {0, 0}}, {"etkinlestir", {0, 0}}, {"yut", {1, 2}},  {"birak", {1, 1}},
+        {"kapat", {0, 0}},
+    };
     std::istringstream okur(adim);
     std::string komut;
     okur >> komut;
+    std::vector<std::string> argumanlar;
+    for (std::string arguman; okur >> arguman;) {
+        argumanlar.push_back(arguman);
+    }
+    auto bilinen = komutlar.find(komut);
+    if (bilinen == komutlar.end()) {
+        throw AdimHatasi("bilinmeyen komut " + komut);
+    }
+    const auto [enAz, enCok] = bilinen->second;
+    if (argumanlar.size() < enAz || argumanlar.size() > enCok) {
+        throw AdimHatasi(komut + " icin yanlis arguman sayisi " + std::to_string(argumanlar.size()));
+    }
     HWND ana = anaPencere();
     if (komut == "kanal") {
         // "-" is the default so that "kanal tamEkran" with no argument sends a null argument.
-        std::string metot, arguman = "-";
-        okur >> metot >> arguman;
-        kanaldanCagir(metot, arguman);
+        kanaldanCagir(argumanlar[0], argumanlar.size() > 1 ? argumanlar[1] : "-");
     } else if (komut == "buyut") {
         ShowWindow(ana, SW_MAXIMIZE);
     } else if (komut == "geri") {
         ShowWindow(ana, SW_RESTORE);
     } else if (komut == "boyutla") {
-        int g = 0, y = 0;
-        okur >> g >> y;
+        const int g = sayiCoz<int>(argumanlar[0]);
+        const int y = sayiCoz<int>(argumanlar[1]);
         // Only the size changes; the position and z-order stay.
         SetWindowPos(ana, nullptr, 0, 0, g, y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (komut == "dpi") {
-        RECT onerilen{};
-        UINT dpi = 0;
         // Reads the dpi, then the suggested rectangle as left, top, right and bottom; "dpi 120 100
         // 80 1300 900" suggests the window at 100,80,1300,900.
-        okur >> dpi >> onerilen.left >> onerilen.top >> onerilen.right >> onerilen.bottom;
+        const UINT dpi = sayiCoz<UINT>(argumanlar[0]);
+        RECT onerilen{sayiCoz<LONG>(argumanlar[1]), sayiCoz<LONG>(argumanlar[2]),
+                      sayiCoz<LONG>(argumanlar[3]), sayiCoz<LONG>(argumanlar[4])};
         // SendMessageW returns only once the window procedure has handled the message, so the
         // state logged after the step already shows its effect.
         SendMessageW(ana, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&onerilen));
     } else if (komut == "yazitipi") {
         SendMessageW(ana, WM_FONTCHANGE, 0, 0);
     } else if (komut == "tema") {
-        std::string deger;
-        okur >> deger;
-        temaAta(deger);
+        temaAta(argumanlar[0]);
     } else if (komut == "renk") {
         SendMessageW(ana, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     } else if (komut == "odak_ana") {
@@ -321,16 +357,12 @@
     } else if (komut == "etkinlestir") {
         SendMessageW(ana, WM_ACTIVATE, WA_ACTIVE, 0);
     } else if (komut == "yut") {
-        std::string ad;
-        LRESULT sonuc = 0;
-        okur >> ad >> sonuc;
+        const UINT kod = mesajKodu(argumanlar[0]);
         // The LRESULT recorded here is what ZmDenetleyiciMesajSun hands back for that message
-        // while it is taken.
-        yutulanlar[mesajKodu(ad)] = sonuc;
+        // while it is taken; a step without one means 0.
+        yutulanlar[kod] = argumanlar.size() > 1 ? sayiCoz<LRESULT>(argumanlar[1]) : 0;
     } else if (komut == "birak") {
-        std::string ad;
-        okur >> ad;
-        yutulanlar.erase(mesajKodu(ad));
+        yutulanlar.erase(mesajKodu(argumanlar[0]));
     } else if (komut == "kapat") {
         // If nothing takes WM_CLOSE, the window is destroyed before this returns, and the state
         // after the step shows pencere=yok.
@@ -362,7 +394,12 @@
         // "adim" line and the matching "durum" line are how the test splits the record into steps.
         const std::string adim = adimlar[siradakiAdim++];
         kayitYaz("adim %s", adim.c_str());
-        adimiOynat(adim);
+        try {
+            adimiOynat(adim);
+        } catch (const AdimHatasi& h) {
+            // The scenario goes on, so that a later "kapat" still ends the run.
+            kayitYaz("gecersiz %s", h.what());
+        }
         durumYaz(adim.c_str());
         siradakiAdimiIste();
         return 0;
